The race file that this fsync puts under NAME can silently be something other than the header comment promises. A copy of the flushed frame can end up truncated or empty, and the "came meanwhile" text can be cut short or missing, while the program carries on as if the race had been staged. A test then blames or clears the program over a file no other job would have left. The contents should be complete, and if they cannot be, no partial file should stay under the name, stderr should say why, and that fsync should fail.

The header comment makes a precise promise: before the real flush, a file appears under NAME that is either a copy of the file being flushed or the text "came meanwhile". The code that fills this file does not hold to that promise. copyInto returns void, so whatever goes wrong inside it is lost, and the caller closes taken and goes on to real(fd) regardless of the outcome.

There are three ways for the copy to go wrong in copyInto. If open on the source fails, the function returns at once and the file under NAME stays empty. If read returns -1, the loop condition n > 0 ends the loop exactly as end of file does. If write accepts fewer bytes than it was given, the comparison with n breaks out of the loop, although a short write only means that the remainder should be offered again.

The text branch has a related gap. It only tests whether write returned less than zero, and the empty body with its comment accepts even that, on the grounds that the name is taken anyway. A short write is not noticed at all. The name being taken is only half of what the header describes, and a test that checks that the foreign file survived untouched probably compares its contents too.

Take a frame of 100000 bytes. The buffer holds 65536, so the first read gives 65536 bytes and the second gives 34464. If the second write takes only 10000 of them, the present loop stops and leaves 75536 bytes under NAME. That is no longer another run's same frame but a different file, so the test exercises a different case from the one it asked for. With the new loop the remaining 24464 bytes are written next, and the copy reaches 100000 bytes. The text behaves likewise: if the first write takes 5 of its 14 bytes, the present code leaves "came ", while the new code writes the other 9.

Both branches need the same thing, namely to write a whole buffer or report that it could not be done, so I put that into one helper, writeAll. It advances past what was accepted and retries when write is interrupted with EINTR. copyInto uses it for each chunk, also retries an interrupted read, and returns a bool that separates end of file from a read error. It saves errno around close(in), so that the cause of a failure is still there for the caller.

Retrying does not help when the disk is full or the source cannot be opened, so the caller needs an answer for a real failure. Simply removing the file and calling real(fd) would be quiet again: the program would finish with no race at all, and the test would report a puzzling mismatch. I prefer to unlink the partial file, print the name and the strerror text to stderr, set errno and return -1. Calling abort would also be loud, but a failed fsync is something the program can meet in ordinary use, and it lets the program follow its own error path. Whether the program reports that failure properly still has to be checked, but the stderr line appears either way.

If that same 100000-byte frame meets a full disk after its first 65536 bytes, the present code leaves those 65536 bytes in place and goes on to real(fd). The new code leaves nothing under the name and returns -1 with ENOSPC in errno. The result of close(taken) has to count too, since some filesystems report a write error only there. I keep the first error when there is one, and take the one from close only if the contents had seemed complete.

The successful path must not move. Copy mode is still selected by the exact value "copy", anything else still gives the text, and real(fd) is still called afterwards with its result passed through. An empty source file is still copied as an empty file, because a read of 0 straight away counts as success. The header comment gains a sentence about the failure case, since anyone reading a failed test needs to know where that fsync error came from. The use of errno calls for the cerrno header.

For tests, the existing race cases should keep passing as they are. What is worth pinning down is that in copy mode the file under NAME equals the flushed one byte for byte with a frame larger than 65536 bytes, and that the text file holds exactly its 14 bytes. The failure path could be checked with a file size limit, provided SIGXFSZ is ignored: the name should then be absent, and stderr should carry the message.

@@ -4,12 +4,15 @@
 // whose NAME is $QUENDRIK_RACE_NAME, this fsync first puts a file under
 // NAME, as another job at that moment would: with $QUENDRIK_RACE_WITH set
 // to "copy", a copy of the file being flushed (another run's same frame);
-// else the text "came meanwhile".
+// else the text "came meanwhile". When that file cannot be filled whole, it
+// is taken away again, stderr says why, and this fsync fails, so that no
+// test goes on with half a race.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +42,37 @@
   return n > 0 && size_t(n) < size;
 }
 
-void copyInto(int to, const char* from) {
+// Writes all `size` bytes of `data`, going on after short and interrupted
+// writes; false when that cannot be done.
+bool writeAll(int to, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(to, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Copies the whole file `from`; false, with errno kept, when that cannot be
+// done.
+bool copyInto(int to, const char* from) {
   int in = open(from, O_RDONLY);
-  if (in < 0) return;
+  if (in < 0) return false;
   char buffer[65536];
-  for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) {
-    if (write(to, buffer, size_t(n)) != n) break;
+  bool whole = true;
+  for (ssize_t n; whole && (n = read(in, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      whole = writeAll(to, buffer, size_t(n));
+    } else if (errno != EINTR) {
+      whole = false;
+    }
   }
+  int error = errno;
   close(in);
+  errno = error;
+  return whole;
 }
 
 }  // namespace
@@ -62,12 +88,19 @@
     if (taken >= 0) {
       const char* with = getenv("QUENDRIK_RACE_WITH");
       static const char mark[] = "came meanwhile";
-      if (with != nullptr && strcmp(with, "copy") == 0) {
-        copyInto(taken, path);
-      } else if (write(taken, mark, sizeof mark - 1) < 0) {
-        // The name is taken all the same.
+      bool copy = with != nullptr && strcmp(with, "copy") == 0;
+      bool whole = copy ? copyInto(taken, path) : writeAll(taken, mark, sizeof mark - 1);
+      int error = errno;
+      if (close(taken) != 0 && whole) {
+        whole = false;
+        error = errno;
       }
-      close(taken);
+      if (!whole) {
+        unlink(final);
+        fprintf(stderr, "race shim: cannot fill %s: %s\n", final, strerror(error));
+        errno = error;
+        return -1;
+      }
     }
   }
   return real(fd);
